The private video service tests show that a grant stops working when it gets too old, but not what happens when it ends in another way. The page can revoke a grant, and the store drops the oldest one when a new grant would exceed its limit of 64. No test here follows either case through to the reply the web view gets, so a video that keeps playing after its grant is gone would pass unnoticed. Please cover both endings: the ended grant gets the usual revoked reply, a revoked one no longer reaches the engine, and other live grants keep working.

The fixture's `grant` helper issues a grant and returns its token, and `now_` lets a test age that grant through the store's clock. Those are the only levers the fixture offers over a grant's life. A test can start a grant and let it grow old, but it has no short way to give one back, and the opening comment of the file mentions the grant checks only in general terms.

The store has two more ways to end a grant. `revoke_video_grant` removes the grant whose token matches byte for byte and answers with a `revoked` flag. `issue_video_grant` first clears expired grants and then removes the oldest while more than 63 remain, so at most `kVideoGrantCapacity`, which is 64, exist after it. In both cases a later lookup should read `GrantLookup::revoked`, the same as for a token that was never issued.

What matters for playback is the reply, not the store's own answer. A store test could show that the grant is gone, but it could not show that the service looks the grant up again on each request. If the service remembered the name behind a token, a revoked video would go on playing while the store behaved correctly. That is why I put the cases in the service's tests and send each token through `serve_video_request`.

The fixture gets a `revoke` helper built like `grant`: it records a failed call with its message and then returns a harmless value, here `false`. It returns the flag instead of expecting `true` itself, because a `false` answer is the wanted one in several places. Next to it, `expect_revoked` compares status 404, the body "Private video grant was revoked." and the whole of `kErrorHeaders`. Several tests need the same three comparisons, and a shared helper keeps any of them from leaving out the headers.

For revocation I use a `ForgedEngine`, not an address that refuses connections. A refused address can show that a request was stopped early, but the forged engine also records what it received. With grants for `a.mp4` and `b.mp4`, the request for `a.mp4` gives 200 while its grant exists. After `revoke` returns `true`, the same URL gives 404, and a request for `b.mp4` still gives 200. The engine must then have seen exactly two targets, `/api/video?name=a.mp4` and `/api/video?name=b.mp4`, so the refused request in between never got there.

Case is the edge worth pinning here. The store promises an exact match, so revoking the token in capitals has to answer `false` and leave the real grant alone. The test does this before the first request, which means that the 200 also proves that the grant survived. Revoking the same token a second time answers `false` too, because the first call already removed the grant. A token made only of decimal digits would have no capitals to change, but with 64 hexadecimal digits that is not a practical concern.

For the limit, a refused address is enough: 502 means that the grant was accepted and only the connection failed. The test issues 64 grants and moves `now_` on by one second after each, so there is a single oldest grant and the outcome does not depend on how equal times are ordered. The total shift is 64 seconds, far below the lifetime of 43,200 seconds, so expiry plays no part. With the store exactly full, the first token still gives 502. After one more grant it gives the revoked reply, while the second-oldest token and the newest one both give 502.

Checking the first token while the store is full is deliberate. Without it, a limit that took effect one grant too early would show only after one more grant. Checking the second-oldest token afterwards catches a store that drops more than it has to. `store_.size()` must equal `kVideoGrantCapacity` at that point, which ties both observations to the declared constant.

The stand-in engine tests gain a short step each. The sample video's token is revoked at the end of the range test, and a request for `bytes=0-1023` must then give the revoked reply although the engine is still running. In the expiry test, the token already reads 404 after its expired lookup. Calling `revoke` there must return `false`, which confirms that expiry really removed the grant and did not merely hide it.

No existing expectation has to change, since these steps come after the checks already in those two tests. The opening comment should name form, age, revocation and the limit, so that a reader knows where these cases belong. One assumption remains: the video name check has to accept a plain name such as `clip-7.mp4`. It probably does, and if it did not, the `grant` helper would record the failure with the store's own message.

@@ -1,5 +1,6 @@
-// Private video playback: the grant checks, what goes to the engine, and the strict check of what
-// comes back, against forged engine replies and against the stand-in engine with its sample video.
+// Private video playback: the grant checks (form, age, revocation and the limit on their number),
+// what goes to the engine, and the strict check of what comes back, against forged engine replies
+// and against the stand-in engine with its sample video.
 #include "app/engine/video_service.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     auto issued = store_.issue_video_grant(name);
     EXPECT_TRUE(issued) << issued.error().message;
     return issued ? *issued->find("token")->if_string() : std::string();
+  }
+
+  // Whether a grant with exactly this token was removed. A failed call is recorded and reads as
+  // false.
+  bool revoke(std::string_view token) {
+    auto answer = store_.revoke_video_grant(token);
+    EXPECT_TRUE(answer) << answer.error().message;
+    return answer && *answer->find("revoked")->if_bool();
+  }
+
+  // The whole reply for a token the store holds no grant for.
+  static void expect_revoked(const VideoReply& reply) {
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "Private video grant was revoked.");
+    EXPECT_EQ(reply.headers, kErrorHeaders);
   }
 
   Clock::time_point now_ = Clock::time_point(100h);
@@ -116,6 +132,48 @@
     EXPECT_EQ(reply.status, 502) << uri;
     EXPECT_EQ(reply.body, "The local video engine is not responding.") << uri;
   }
+}
+
+TEST_F(VideoServiceTest, ARevokedGrantIsRefusedWithoutAskingTheEngine) {
+  forge::ForgedEngine engine;
+  engine.server().Get("/api/video", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("abc", "video/mp4");
+  });
+  EngineLink link = video_link_to(engine.base());
+  const std::string token = grant("a.mp4");
+  const std::string other = grant("b.mp4");
+
+  // Tokens are matched byte for byte, so the one in capitals removes nothing.
+  EXPECT_FALSE(revoke(test::ascii_uppercase(token)));
+  EXPECT_EQ(serve_video_request(request_for(token), store_, link).status, 200);
+  EXPECT_TRUE(revoke(token));
+  expect_revoked(serve_video_request(request_for(token), store_, link));
+  EXPECT_FALSE(revoke(token));
+  EXPECT_EQ(serve_video_request(request_for(other), store_, link).status, 200);
+
+  // The refused request is missing between the two that were served.
+  auto seen = engine.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/api/video?name=a.mp4");
+  EXPECT_EQ(seen[1].target, "/api/video?name=b.mp4");
+}
+
+// Nothing listens at the link's address: a 502 shows that the grant was accepted.
+TEST_F(VideoServiceTest, OneGrantAboveTheLimitEndsTheOldest) {
+  EngineLink nowhere = video_link_to(forge::refused_base());
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < kVideoGrantCapacity; ++i) {
+    tokens.push_back(grant("clip-" + std::to_string(i) + ".mp4"));
+    // Each grant gets its own age, so there is a single oldest one.
+    now_ += 1s;
+  }
+  EXPECT_EQ(serve_video_request(request_for(tokens[0]), store_, nowhere).status, 502);
+
+  tokens.push_back(grant("one-more.mp4"));
+  EXPECT_EQ(store_.size(), kVideoGrantCapacity);
+  expect_revoked(serve_video_request(request_for(tokens[0]), store_, nowhere));
+  EXPECT_EQ(serve_video_request(request_for(tokens[1]), store_, nowhere).status, 502);
+  EXPECT_EQ(serve_video_request(request_for(tokens.back()), store_, nowhere).status, 502);
 }
 
 TEST_F(VideoServiceTest, TheRequestCarriesTheSessionAndOnlyAPrintableRange) {
@@ -316,6 +374,10 @@
   VideoReply missing = serve_video_request(request_for(grant("qor-motion/none.mp4")), store_, link_);
   EXPECT_EQ(missing.status, 502);
   EXPECT_EQ(missing.body, "The saved video is unavailable.");
+
+  // Once the grant is revoked, a range of the sample video is refused too.
+  EXPECT_TRUE(revoke(token));
+  expect_revoked(serve_video_request(request_for(token, {{"Range", "bytes=0-1023"}}), store_, link_));
 }
 
 TEST_F(VideoServiceStandInTest, AGrantOlderThanTwelveHoursExpiresOnceThenReadsRevoked) {
@@ -333,6 +395,8 @@
   VideoReply after = serve_video_request(request_for(token), store_, link_);
   EXPECT_EQ(after.status, 404);
   EXPECT_EQ(after.body, "Private video grant was revoked.");
+  // Nothing is left for the page to revoke.
+  EXPECT_FALSE(revoke(token));
 }
 
 }  // namespace
